The tests for taking over a Windows archive check little of what the program gets back beyond the new archive's path. Nothing checks which groups the take-over names as holding documents, although the window relies on them to open on a useful group. Nor do they cover a take-over that is cancelled while it converts, one aimed at a folder that already holds an archive, or a conversion stopped after its first progress report. Please cover these cases, the document counts under the default groups, and the damaged customs table, so that regressions there are noticed.

The take-over has two results for its caller. `WindowsArchiveTakeOver::offer` returns the path of the new archive, and through its third parameter, `groupsWithDocuments`, it gives the visible groups that hold documents taken over. The damaged-table test calls `offer(f.jet)` with the jet path alone and compares only the returned path, the messages and the old folder. If the group list came back empty, or named a group with nothing in it, that test would still pass.

The endings without an archive matter as much. The header promises an empty path when the user declines or cancels or when the conversion fails, and in the last case a message that says why. It also promises that a cancelled conversion leaves nothing in the target folder except what was there before and copied files. These promises protect the user's data, so I want tests that state them directly.

I start with the conversion report, because the group list probably comes from it. The default-groups test checks that "Bez grupy" is the only ungrouped row and that there are 2 customs rows and 4 general rows. That leaves 5 documents that some group must show. `documentsInGroup` is not checked there, so a count that credits a customs row to the wrong group would go unnoticed.

The codes follow from the fixture. When the list holds only "Dom", the report probably names 6 as the group of both customs rows, and 2 and 5 as the groups of two general rows, while the invoice belongs to group 1. Under the default groups I therefore expect one document each in groups 1, 2 and 5, and two in group 6. I read the counts with `value(code)` and leave the set of keys alone, because the header does not say whether a visible group without documents gets an entry of 0.

For the take-over itself I run the same archive twice. With a group file that lists only "Dom", the expected groups are just 1. Without a group file they are 1, 2, 5 and 6. An `offer` that ignored the group file would fail the first run, and one that always named the first group would fail the second. I compare the size and then each code, so the test does not depend on an order that the header leaves open.

The first run needs the group file that the field-by-field test writes inline today. A second copy of that long ini string could drift away from the first, so I move the string into the fixture as `writeOnlyDom` and call it from both tests. The bytes stay the same, and so does the path, because `oldFolder()` is the same folder either way. The `segregatory.ini` line stays in the field-by-field test, since the group checks have no use for it.

The damaged table gives a useful contrast. In that fixture no customs row can be read, so group 6 must not appear among the groups, even though the default list has such a group. I pass a list to the existing `offer` call and check that 6 is missing. The call still goes to "przez okno" and still returns the same path, so the existing checks on the message and on the old folder keep their meaning.

A cancelled take-over gets its own test. The progress callback returns false on its first call, so `offer` must return an empty path, leave the group list empty and leave no file in the chosen folder. I do not fix the number of messages, because the header does not settle whether a cancel is announced. I do require that no message starts with "Dane wersji dla Windows zostały przeniesione", since that would tell the user that the data has moved when it has not.

The same test then starts the take-over again into the same folder, this time without a callback. A leftover partial archive could make the second attempt fail, and that is exactly the harm a bad cleanup would do to a user who changes their mind. The second attempt must return the path of `skrytn.skdb` in that folder, name some groups and show exactly one message, the one that reports success. The old folder is compared before and after both attempts.

For the failed ending I put a file `skrytn.skdb` with the bytes "moje dane" into the chosen folder. The conversion must refuse it, and `offer` must return an empty path with one message. I look for "jest już archiwum" in that message. The conversion probably uses this wording for its own refusal, and the header says that the message tells why. I compare the whole target folder before and after, so both a changed archive and a stray copied file would show.

Cancelling at one fixed moment is not enough for the conversion, because its work has several stages and the cleanup can differ between them. I first let a conversion run to its end and count the progress calls, which also lets me check that the last report is full. Then I repeat the conversion once for each of those calls, and the callback refuses from that call on. If the full run makes 4 calls, for example, there are 4 further runs, which stop at calls 1, 2, 3 and 4.

The last progress call needs care. The header says that returning false cancels, but a report made when all the work is done may have nothing left to cancel. I therefore do not demand failure at every step. The test demands that `skrytn.skdb` exists exactly when `convert` returns true. An implementation that returns false and leaves an archive fails this check, and so does one that returns true without an archive.

When a run does stop, the error text must not be empty, and every file left in the new folder must lie under `ZV_Files/`. That matches the header's exception for copied files, while a half-written archive, a journal or a report file would be caught. The "current" layout probably has no group file of its own, so no dictionary should be copied beside the archive. Each run uses a fresh `ConversionFixture`, so files copied by one stopped run cannot affect the next, and the old folder is compared in every run.

I considered checking that the progress only rises and that its total stays constant, but the header promises neither, and a test should not invent a contract. I also considered one table-driven test for all take-over endings. The checks differ too much between a cancel, a refusal and a success, so separate tests with names that state the outcome are easier to read when one fails. All expectations rest on the documented behaviour of `convert` and `offer`, so the program itself needs no change.

@@ -20,6 +20,12 @@
     }
     QString oldFolder() const { return dir.file("dane"); }
     QString newFolder() const { return dir.file("nowe"); }
+    // Gives the old folder a group list of one group, "Dom" (code 1).
+    void writeOnlyDom() const
+    {
+        testsupport::writeAll(QDir(oldFolder()).filePath("grupy.ini"),
+                              "[Grupy]\r\nCount=1\r\nItem_0_kod=1\r\nItem_0_typ=1\r\nItem_0_visible=1\r\nItem_0_name=Dom\r\n");
+    }
     bool convert(QString* error = nullptr, const std::function<bool(qint64, qint64)>& progress = {})
     {
         QString e;
@@ -56,8 +62,7 @@
 {
     for (const QString layout : {"current", "older"}) {
         ConversionFixture f(layout);
-        testsupport::writeAll(QDir(f.oldFolder()).filePath("grupy.ini"),
-                              "[Grupy]\r\nCount=1\r\nItem_0_kod=1\r\nItem_0_typ=1\r\nItem_0_visible=1\r\nItem_0_name=Dom\r\n");
+        f.writeOnlyDom();
         testsupport::writeAll(QDir(f.oldFolder()).filePath("segregatory.ini"), "[type_1]\r\nCount=0\r\n");
         const QStringList before = jettest::folderContents(f.oldFolder());
         QString error;
@@ -153,6 +158,10 @@
     ConversionFixture f("current");
     ASSERT_TRUE(f.convert());
     EXPECT_EQ(f.report.ungroupedRows, QStringList({"dokument „Bez grupy”: bez grupy"}));
+    // Each group counts the documents it shows: three general ones, and both customs ones in 6.
+    for (const int code : {1, 2, 5})
+        EXPECT_EQ(f.report.documentsInGroup.value(code), 1) << "group " << code;
+    EXPECT_EQ(f.report.documentsInGroup.value(6), 2);
     EXPECT_EQ(f.report.customsRows, 2);
     EXPECT_EQ(f.report.generalRows, 4);
 }
@@ -185,6 +194,38 @@
     EXPECT_FALSE(WindowsArchiveConversion::convert(other.file("dokumenty.mvx"), other.file("nowe"), &f.report, &error));
     EXPECT_FALSE(QFileInfo::exists(other.file("nowe/skrytn.skdb")));
     EXPECT_TRUE(WindowsArchiveConversion::isWindowsArchive(f.jet));
+}
+
+// Wherever the progress stops a conversion, the new folder holds an archive only when the
+// conversion says so; a stopped one leaves at most copied files.
+TEST(WindowsArchive, CancelAtEachProgressReportLeavesNoArchive)
+{
+    ConversionFixture whole("current");
+    int reports = 0;
+    QPair<qint64, qint64> last;
+    ASSERT_TRUE(whole.convert(nullptr, [&](qint64 done, qint64 total) {
+        ++reports;
+        last = {done, total};
+        return true;
+    }));
+    EXPECT_EQ(last.first, last.second);
+
+    for (int stop = 1; stop <= reports; ++stop) {
+        ConversionFixture f("current");
+        const QStringList before = jettest::folderContents(f.oldFolder());
+        QString error;
+        int report = 0;
+        const bool ok = f.convert(&error, [&](qint64, qint64) { return ++report < stop; });
+        EXPECT_EQ(QFileInfo::exists(QDir(f.newFolder()).filePath("skrytn.skdb")), ok) << "stopped at report " << stop;
+        if (!ok) {
+            EXPECT_FALSE(error.isEmpty()) << "stopped at report " << stop;
+            const QStringList left = jettest::folderContents(f.newFolder());
+            for (const QString& entry : left)
+                EXPECT_TRUE(entry.startsWith("ZV_Files/")) << "stopped at report " << stop << ": "
+                                                           << entry.left(80).toStdString();
+        }
+        EXPECT_EQ(jettest::folderContents(f.oldFolder()), before) << "stopped at report " << stop;
+    }
 }
 
 // The offered folder sits beside the old data folder and never holds an archive; the
@@ -208,6 +249,68 @@
     EXPECT_EQ(dialogs.fileTitles, QStringList({"Wskaż folder nowego archiwum", "Wskaż folder nowego archiwum"}));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith("Dane wersji dla Windows zostały przeniesione do archiwum: "));
+}
+
+// The take-over names the groups that hold documents: those of the old group file, or the
+// default groups when there is none.
+TEST(WindowsArchive, TakeOverNamesTheGroupsWithDocuments)
+{
+    for (const bool onlyDom : {true, false}) {
+        ConversionFixture f("current");
+        if (onlyDom)
+            f.writeOnlyDom();
+        testsupport::RecordingDialogs dialogs;
+        dialogs.answers = {UserDialogs::Yes};
+        dialogs.files = {f.newFolder()};
+        QList<int> groups;
+        EXPECT_EQ(WindowsArchiveTakeOver::offer(f.jet, {}, &groups), QDir(f.newFolder()).filePath("skrytn.skdb"));
+        const QList<int> expected = onlyDom ? QList<int>{1} : QList<int>{1, 2, 5, 6};
+        EXPECT_EQ(groups.size(), expected.size());
+        for (const int code : expected)
+            EXPECT_TRUE(groups.contains(code)) << "group " << code;
+    }
+}
+
+// A cancelled take-over claims no success and leaves the chosen folder free for another try.
+TEST(WindowsArchive, CancelledTakeOverCanBeRepeated)
+{
+    ConversionFixture f("current");
+    const QStringList before = jettest::folderContents(f.oldFolder());
+    const QString success = "Dane wersji dla Windows zostały przeniesione";
+    testsupport::RecordingDialogs dialogs;
+    dialogs.answers = {UserDialogs::Yes, UserDialogs::Yes};
+    dialogs.files = {f.newFolder(), f.newFolder()};
+    QList<int> groups;
+    EXPECT_TRUE(WindowsArchiveTakeOver::offer(f.jet, [](qint64, qint64) { return false; }, &groups).isEmpty());
+    EXPECT_TRUE(groups.isEmpty());
+    for (const QString& message : dialogs.messages)
+        EXPECT_FALSE(message.startsWith(success)) << message.toStdString();
+    EXPECT_TRUE(jettest::folderContents(f.newFolder()).isEmpty());
+
+    dialogs.messages.clear();
+    EXPECT_EQ(WindowsArchiveTakeOver::offer(f.jet, {}, &groups), QDir(f.newFolder()).filePath("skrytn.skdb"));
+    EXPECT_FALSE(groups.isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(success));
+    EXPECT_EQ(jettest::folderContents(f.oldFolder()), before);
+}
+
+// A chosen folder that holds an archive stays as it was, and the message says why.
+TEST(WindowsArchive, TakeOverIntoAFolderWithAnArchiveTellsWhy)
+{
+    ConversionFixture f("current");
+    QDir().mkpath(f.newFolder());
+    testsupport::writeAll(QDir(f.newFolder()).filePath("skrytn.skdb"), "moje dane");
+    const QStringList before = jettest::folderContents(f.newFolder());
+    testsupport::RecordingDialogs dialogs;
+    dialogs.answers = {UserDialogs::Yes};
+    dialogs.files = {f.newFolder()};
+    QList<int> groups;
+    EXPECT_TRUE(WindowsArchiveTakeOver::offer(f.jet, {}, &groups).isEmpty());
+    EXPECT_TRUE(groups.isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains("jest już archiwum")) << dialogs.messages[0].toStdString();
+    EXPECT_EQ(jettest::folderContents(f.newFolder()), before);
 }
 
 // A Jet file whose customs data page is claimed by another table: the new archive holds
@@ -241,7 +344,9 @@
     testsupport::RecordingDialogs dialogs;
     dialogs.answers = {UserDialogs::Yes};
     dialogs.files = {f.dir.file("przez okno")};
-    EXPECT_EQ(WindowsArchiveTakeOver::offer(f.jet), f.dir.file("przez okno/skrytn.skdb"));
+    QList<int> groups;
+    EXPECT_EQ(WindowsArchiveTakeOver::offer(f.jet, {}, &groups), f.dir.file("przez okno/skrytn.skdb"));
+    EXPECT_FALSE(groups.contains(6)) << "no customs row came over, so the customs group holds nothing";
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("\n" + line + "\n")) << dialogs.messages[0].toStdString();
     EXPECT_EQ(jettest::folderContents(f.oldFolder()), before);
